The denoiser tests give the light factor only with red, green and blue all at 1 and only as a single texel. A denoiser that ignores the colour of the factor, mixes up its channels, or reads it at the wrong place would therefore pass. The light factor, the blend and the pass-through are also never tried while the diffuse denoiser hands its motion to the specular one. Please cover these cases for both denoisers, alone and as that pair. Also check that a new render size starts the history over at an age of one frame, and keep every existing check.

The inputs of both denoisers document the light factor as something the history follows channel by channel, sampled where each pixel lies, at any size. The one test that hands over a factor creates it as a 1 x 1 texture and fills it with 1.0 in red, green and blue. Only its alpha, the unexplained share, ever varies. That test pins the age of the history well, but it says nothing about the colour of the factor or about where it is read.

The input in that test is also constant, and the test compares only the alpha of each history texel. With an unexplained share of 0.25 it expects an age of 1 + 3 * 0.75, which is 3.25. A shader that dropped the red, green and blue of the factor would still give 3.25, and so would one that swapped two channels. The age check has to stay, and a check on colour has to join it.

A second gap concerns the configurations. The comment at the top of the file promises one table over both classes, but two tests build their own entries next to it. The resize half of the first test writes out two `Subject` values with a null program, and the sky test creates motion images and pushes two more cases. The light factor test does not use `Subject` at all and makes its own pairs of pointer and function. As a result, the pair that shares `MotionImages` is in the sky test, while the blend and pass-through tests run only the two denoisers alone.

I want the table to carry the optional inputs itself. One overloaded helper turns a denoiser into a `Subject`. Its filter passes on a motion pointer and whatever light factor the fixture currently offers, and both are null by default. A null pointer is already the default in both `Input` structures, so every test that uses `subjects()` calls the denoisers with the same effective input as today.

The pair comes from a second function that returns the two lone denoisers, then the diffuse one that writes the motion, then the specular one that reads it. The order matters, because the specular denoiser needs images that the diffuse one has already filled for the same scene. The tests walk the list from front to back and keep the surfaces still, so by the time the reader runs, the motion it finds is the right one. The images take the current `m_width` and `m_height`, which the sky test sets to 61 and 37 before it asks for the table.

I considered adding the pair to `subjects()` directly. The first test counts exact dispatches, however, and the failure test looks for a specific log line. I know these for the lone denoisers from the checks that exist, but for the pair I would only be guessing. Keeping two functions lets those tests stay as they are, while the blend and pass-through tests take the longer list. The contracts of those two do not depend on motion: the target takes the raw input in pass-through, and otherwise it mixes the history with the reprojection.

For the channel test I accumulate three frames of (0.25, 0.5, 0.75) under an unchanged light. I then multiply the input by a factor such as (1.5, 0.5, 1.0) and hand over that same factor with nothing unexplained. The scaled history and the new input are both (0.375, 0.25, 0.75), so any weighting between them gives that colour and the exact blending weight does not matter. The age must reach 4, which shows that the history was followed and not thrown away.

It helps to see what a faulty denoiser would give there. Suppose it ignored the colour of the factor and averaged four frames equally. Red would then be 0.75 * 0.25 + 0.25 * 0.375, which is 0.28125 instead of 0.375. The tolerance of 4e-3 lies far below that gap and still leaves room for the half-float rounding of values slightly above 1. Using three factors, each giving 1.5, 0.5 and 1.0 to the channels in another order, means that no channel is tested only at 1, and swapped channels show up as well.

For the position I use a factor of 32 x 18 texels over the 160 x 90 image. Its left half explains the change of the input completely. Its right half has a colour of 1 and an unexplained share of 1, over an input that changes to an unrelated colour. The left should therefore keep its history at an age of 4, and the right should start again from the input at an age of 1. If the whole image took a single texel of the factor, one of the two halves would fail.

The border between the halves needs care, because the blur may mix colours across it and the sampling filter may interpolate there. I check only the columns at one quarter and three quarters of the width, which are 40 and 120. Each lies about 40 pixels from the border and from the image edge. The footprint of the blur is probably far smaller than that, and the two new colours also differ clearly in luminance. Every row is compared, because nothing varies vertically.

The existing age test moves to the shared table and keeps its four unexplained shares, its formula and its tolerance of 1e-3, now for the pair as well. Its local texture becomes a fixture member, created and offered to the filters by one call. That member, the motion images and the two new denoisers all own GL objects. They therefore have to be released in `TearDown` before the base fixture shuts the renderer down. `destroy` on an empty texture does nothing, so tests that never create them are unaffected.

The resize check gets stronger at little cost. Today it confirms five dispatches, the size of the images and their memory, but it never looks at what the histories hold. The clearing should leave no age behind, so after one call at 61 x 37 every texel must have an age of exactly 1. The sky test already relies on three frames giving exactly 3 over the same surfaces, so an exact comparison is justified here too.

Two small helpers remove repetition without hiding anything. One reads the history that the last call wrote, which is the image at 1 - `m_historyIndex`, because the index has already advanced by then. The other runs a number of frames on the same input and asserts that each one succeeds. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed frame still ends the test as it does now.

I leave one expectation out on purpose: how far the history lags when the light changes and no factor is given. That depends on the weighting and on any clamping in the shaders, which would have to be checked first. The new tests rest on the documented meaning of the factor and on ages that the file already expects, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The path tracer's diffuse and specular denoisers on llvmpipe: their histories, bindings,
-// pass-through and failures, one table over both classes.
+// pass-through, light factor and failures, one table over both classes, each alone and as the
+// pair that hands the frame's motion on.
 
 #include "Framework/Denoising/DenoisingPrograms.h"
 #include "Framework/Denoising/DiffuseDenoiser.h"
@@ -48,7 +49,10 @@
         Programs::g_denoiseSpecularProgram.reflect();
         m_diffuse.reset();
         m_specular.reset();
-        for (Texture2D* texture : {&m_color, &m_roughness, &m_hitDistance})
+        m_diffuseWriting.reset();
+        m_specularReading.reset();
+        for (Texture2D* texture : {&m_color, &m_roughness, &m_hitDistance, &m_lightFactor, &m_motion.m_motion,
+                                   &m_motion.m_surfaces})
             texture->destroy();
         DenoisingGLFixture::TearDown();
     }
@@ -63,20 +67,65 @@
         Fill(m_hitDistance, glm::vec4(4.0f));
     }
 
+    // A denoiser behind the table's interface: its filter hands on `motion` and, once
+    // giveLightFactor was called, the light factor.
+    Subject subjectOf(const char* name, DiffuseDenoiser* diffuse, MotionImages* motion = nullptr)
+    {
+        return {name, diffuse, &Programs::g_denoiseDiffuseProgram, Programs::g_denoiseDiffuseProgram.BlendAmount,
+                [this, diffuse, motion](Texture2D& color, Texture2D& target) {
+                    return diffuse->filter({color, motion, m_givenLightFactor}, target);
+                }};
+    }
+
+    Subject subjectOf(const char* name, SpecularDenoiser* specular, MotionImages* motion = nullptr)
+    {
+        return {name, specular, &Programs::g_denoiseSpecularProgram, Programs::g_denoiseSpecularProgram.BlendAmount,
+                [this, specular, motion](Texture2D& color, Texture2D& target) {
+                    return specular->filter({color, m_roughness, m_hitDistance, motion, m_givenLightFactor}, target);
+                }};
+    }
+
+    // Both denoisers, new, each finding the motion itself.
     std::vector<Subject> subjects()
     {
         m_diffuse = std::make_unique<DiffuseDenoiser>();
         m_specular = std::make_unique<SpecularDenoiser>();
-        DiffuseDenoiser* diffuse = m_diffuse.get();
-        SpecularDenoiser* specular = m_specular.get();
-        return {
-            {"diffuse", diffuse, &Programs::g_denoiseDiffuseProgram, Programs::g_denoiseDiffuseProgram.BlendAmount,
-             [diffuse](Texture2D& color, Texture2D& target) { return diffuse->filter({color}, target); }},
-            {"specular", specular, &Programs::g_denoiseSpecularProgram, Programs::g_denoiseSpecularProgram.BlendAmount,
-             [specular, this](Texture2D& color, Texture2D& target) {
-                 return specular->filter({color, m_roughness, m_hitDistance}, target);
-             }},
-        };
+        return {subjectOf("diffuse", m_diffuse.get()), subjectOf("specular", m_specular.get())};
+    }
+
+    // subjects() and after them the pair that shares the motion images, the diffuse denoiser that
+    // writes them before the specular one that reads them: to be filtered in this order.
+    std::vector<Subject> subjectsAndPair()
+    {
+        std::vector<Subject> all = subjects();
+        CreateTexture(m_motion.m_motion, m_width, m_height, TEXEL_FORMAT_RG32UI);
+        CreateTexture(m_motion.m_surfaces, m_width, m_height, TEXEL_FORMAT_RG32UI);
+        m_diffuseWriting = std::make_unique<DiffuseDenoiser>();
+        m_specularReading = std::make_unique<SpecularDenoiser>();
+        all.push_back(subjectOf("diffuse writing the motion", m_diffuseWriting.get(), &m_motion));
+        all.push_back(subjectOf("specular reading the motion", m_specularReading.get(), &m_motion));
+        return all;
+    }
+
+    // From here on the subjects' filters are given a light factor of this size, filled by the test.
+    void giveLightFactor(UInt32 width, UInt32 height)
+    {
+        CreateTexture(m_lightFactor, width, height, TEXEL_FORMAT_RGBA16F);
+        m_givenLightFactor = &m_lightFactor;
+    }
+
+    // Filters the input as it is, `frameCount` times.
+    void accumulate(const Subject& subject, int frameCount)
+    {
+        for (int frame = 0; frame < frameCount; ++frame)
+            ASSERT_EQ(subject.m_filter(m_color, target()), 0) << subject.m_name;
+    }
+
+    // The history the last filter wrote (the index has moved on since).
+    static std::vector<glm::vec4> ReadHistory(const Subject& subject)
+    {
+        const HistoryDenoiser& denoiser = *subject.m_denoiser;
+        return Read(denoiser.m_colorBuffers[1 - denoiser.m_historyIndex]);
     }
 
     Texture2D& target() { return GeometryBuffer::s_buffers[GBUFFER_DIFFUSE]; }
@@ -89,7 +138,11 @@
         return RenderInterface::s_frameWork.m_dispatches - before;
     }
 
-    Texture2D m_color, m_roughness, m_hitDistance;
+    Texture2D m_color, m_roughness, m_hitDistance, m_lightFactor;
+    Texture2D* m_givenLightFactor = nullptr; // what the subjects' filters hand on
+    MotionImages m_motion;
+    std::unique_ptr<DiffuseDenoiser> m_diffuseWriting;
+    std::unique_ptr<SpecularDenoiser> m_specularReading;
     std::unique_ptr<DiffuseDenoiser> m_diffuse;
     std::unique_ptr<SpecularDenoiser> m_specular;
 };
@@ -101,7 +154,8 @@
 // 2 x W x H x 8 bytes.
 TEST_F(HistoryDenoisers, ClearBothHistoriesWhenTheyAreNewOrIncomplete)
 {
-    for (const Subject& subject : subjects())
+    const std::vector<Subject> both = subjects();
+    for (const Subject& subject : both)
     {
         HistoryDenoiser& denoiser = *subject.m_denoiser;
         EXPECT_EQ(denoiser.getMemoryUsage(), 0u);
@@ -125,13 +179,12 @@
     m_height = 37;
     setSurfaces(surfaces(5.0f));
     makeInputs(61, 37);
-    for (const Subject& subject : {Subject{"diffuse", m_diffuse.get(), nullptr, 0,
-                                           [this](Texture2D& c, Texture2D& t) { return m_diffuse->filter({c}, t); }},
-                                   Subject{"specular", m_specular.get(), nullptr, 0, [this](Texture2D& c, Texture2D& t) {
-                                               return m_specular->filter({c, m_roughness, m_hitDistance}, t);
-                                           }}})
+    for (const Subject& subject : both)
     {
         EXPECT_EQ(filterCountingDispatches(subject), 5u) << subject.m_name;
+        // Nothing of the old size's age is left.
+        for (const glm::vec4& texel : ReadHistory(subject))
+            ASSERT_EQ(texel.a, 1.0f) << subject.m_name;
         for (const Texture2D& history : subject.m_denoiser->m_colorBuffers)
         {
             EXPECT_EQ(history.m_width, 61u) << subject.m_name;
@@ -168,13 +221,12 @@
     Write(m_color, input);
     const std::vector<glm::vec4> reprojected = Read(m_color); // as half floats hold them
     for (const float amount : {0.0f, 0.25f, 1.0f})
-        for (const Subject& subject : subjects())
-        {
-            HistoryDenoiser& denoiser = *subject.m_denoiser;
-            denoiser.m_blendAmount = amount;
+        for (const Subject& subject : subjectsAndPair())
+        {
+            subject.m_denoiser->m_blendAmount = amount;
             ASSERT_EQ(subject.m_filter(m_color, target()), 0);
             const std::vector<glm::vec4> output = Read(target());
-            const std::vector<glm::vec4> history = Read(denoiser.m_colorBuffers[1 - denoiser.m_historyIndex]);
+            const std::vector<glm::vec4> history = ReadHistory(subject);
             float blurred = 0.0f, worst = 0.0f;
             for (size_t i = 0; i < output.size(); ++i)
             {
@@ -197,7 +249,7 @@
         texel = glm::vec4(noise.uniform() * 3.0f, noise.uniform(), noise.uniform() * 0.01f, noise.uniform());
     Write(m_color, input);
     const std::vector<glm::vec4> expected = Read(m_color); // as half floats hold them
-    for (const Subject& subject : subjects())
+    for (const Subject& subject : subjectsAndPair())
     {
         subject.m_denoiser->m_isPassthru = true;
         for (const UInt32 historyIndex : {1u, 0u, 1u})
@@ -363,22 +415,10 @@
     setSurfaces(scene);
     makeInputs(61, 37);
     const glm::vec3 input(0.25f, 0.5f, 0.75f);
-    MotionImages motion;
-    CreateTexture(motion.m_motion, 61, 37, TEXEL_FORMAT_RG32UI);
-    CreateTexture(motion.m_surfaces, 61, 37, TEXEL_FORMAT_RG32UI);
-    DiffuseDenoiser diffuse;
-    SpecularDenoiser specular;
-    std::vector<Subject> cases = subjects();
-    cases.push_back({"diffuse writing the motion", &diffuse, nullptr, 0,
-                     [&](Texture2D& c, Texture2D& t) { return diffuse.filter({c, &motion}, t); }});
-    cases.push_back({"specular reading the motion", &specular, nullptr, 0,
-                     [&](Texture2D& c, Texture2D& t) { return specular.filter({c, m_roughness, m_hitDistance, &motion}, t); }});
-    for (const Subject& subject : cases)
-    {
-        for (int frame = 0; frame < 3; ++frame)
-            ASSERT_EQ(subject.m_filter(m_color, target()), 0) << subject.m_name;
-        const HistoryDenoiser& denoiser = *subject.m_denoiser;
-        const std::vector<glm::vec4> history = Read(denoiser.m_colorBuffers[1 - denoiser.m_historyIndex]);
+    for (const Subject& subject : subjectsAndPair())
+    {
+        ASSERT_NO_FATAL_FAILURE(accumulate(subject, 3));
+        const std::vector<glm::vec4> history = ReadHistory(subject);
         for (UInt32 y = 0; y < 37; ++y)
             for (UInt32 x = 0; x < 61; ++x)
             {
@@ -397,29 +437,98 @@
 // steps by that part and no more. After three still frames, one frame with a share unexplained.
 TEST_F(HistoryDenoisers, KeepTheHistoryInProportionToTheLightItsChangeLeftExplained)
 {
-    Texture2D factor;
-    CreateTexture(factor, 1, 1, TEXEL_FORMAT_RGBA16F);
+    giveLightFactor(1, 1);
     for (const float unexplained : {0.0f, 0.25f, 0.5f, 1.0f})
-    {
-        DiffuseDenoiser diffuse;
-        SpecularDenoiser specular;
-        const std::pair<HistoryDenoiser*, std::function<ErrorCode()>> cases[] = {
-            {&diffuse, [&] { return diffuse.filter({m_color, nullptr, &factor}, target()); }},
-            {&specular, [&] { return specular.filter({m_color, m_roughness, m_hitDistance, nullptr, &factor}, target()); }},
-        };
-        for (const auto& [denoiser, filter] : cases)
-        {
-            const char* name = denoiser == &diffuse ? "diffuse" : "specular";
-            Fill(factor, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
-            for (int frame = 0; frame < 3; ++frame)
-                ASSERT_EQ(filter(), 0) << name;
-            Fill(factor, glm::vec4(1.0f, 1.0f, 1.0f, unexplained));
-            ASSERT_EQ(filter(), 0) << name;
-            const std::vector<glm::vec4> history = Read(denoiser->m_colorBuffers[1 - denoiser->m_historyIndex]);
+        for (const Subject& subject : subjectsAndPair())
+        {
+            Fill(m_lightFactor, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+            ASSERT_NO_FATAL_FAILURE(accumulate(subject, 3));
+            Fill(m_lightFactor, glm::vec4(1.0f, 1.0f, 1.0f, unexplained));
+            ASSERT_NO_FATAL_FAILURE(accumulate(subject, 1));
+            const std::vector<glm::vec4> history = ReadHistory(subject);
             const float age = 1.0f + 3.0f * (1.0f - unexplained);
             for (size_t i = 0; i < history.size(); ++i)
-                ASSERT_NEAR(history[i].a, age, 1e-3f) << name << ", " << unexplained << " unexplained, texel " << i;
-        }
-    }
-    factor.destroy();
-}
+                ASSERT_NEAR(history[i].a, age, 1e-3f)
+                    << subject.m_name << ", " << unexplained << " unexplained, texel " << i;
+        }
+}
+
+// A light that changes by the factor the denoiser is given is followed at once, each channel by
+// its own factor, and the history loses none of its age: three still frames, then one whose input
+// is the old one times the factor. The scaled history and the input are then the same colour,
+// whatever the weight between them.
+TEST_F(HistoryDenoisers, FollowTheLightFactorChannelByChannel)
+{
+    const glm::vec3 before(0.25f, 0.5f, 0.75f);
+    const glm::vec3 factors[] = {{1.5f, 0.5f, 1.0f}, {0.5f, 1.0f, 1.5f}, {1.0f, 1.5f, 0.5f}};
+    giveLightFactor(1, 1);
+    for (const glm::vec3& factor : factors)
+        for (const Subject& subject : subjectsAndPair())
+        {
+            Fill(m_color, glm::vec4(before, 1.0f));
+            Fill(m_lightFactor, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+            ASSERT_NO_FATAL_FAILURE(accumulate(subject, 3));
+            const glm::vec3 after = before * factor;
+            Fill(m_color, glm::vec4(after, 1.0f));
+            Fill(m_lightFactor, glm::vec4(factor, 0.0f));
+            ASSERT_NO_FATAL_FAILURE(accumulate(subject, 1));
+            const std::vector<glm::vec4> history = ReadHistory(subject);
+            for (size_t i = 0; i < history.size(); ++i)
+            {
+                ASSERT_NEAR(history[i].a, 4.0f, 1e-3f) << subject.m_name << ", texel " << i;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(history[i][c], after[c], 4e-3f)
+                        << subject.m_name << ", channel " << c << " by " << factor[c] << ", texel " << i;
+            }
+        }
+}
+
+// A factor smaller than the target is read where each pixel lies: its left half explains the
+// change there, so the history is kept; its right half explains nothing, so the history starts
+// over from the input. Looked at in the middle of each half, away from the blur across the border.
+TEST_F(HistoryDenoisers, TakeTheLightFactorWhereEachPixelLies)
+{
+    struct Half
+    {
+        glm::vec3 factor;
+        float unexplained;
+        glm::vec3 after; // the input of the last frame
+        float age;       // of the history after it
+    };
+    const glm::vec3 before(0.25f, 0.5f, 0.75f), explained(1.5f, 0.5f, 1.0f);
+    const Half halves[] = {
+        {explained, 0.0f, before * explained, 4.0f},
+        {glm::vec3(1.0f), 1.0f, glm::vec3(0.75f, 1.5f, 0.25f), 1.0f},
+    };
+    const UInt32 columns = 32, rows = 18;
+    std::vector<glm::vec4> factor(size_t(columns) * rows), changed(size_t(m_width) * m_height);
+    for (size_t i = 0; i < factor.size(); ++i)
+    {
+        const Half& half = halves[i % columns < columns / 2 ? 0 : 1];
+        factor[i] = glm::vec4(half.factor, half.unexplained);
+    }
+    for (size_t i = 0; i < changed.size(); ++i)
+        changed[i] = glm::vec4(halves[i % m_width < m_width / 2 ? 0 : 1].after, 1.0f);
+
+    giveLightFactor(columns, rows);
+    for (const Subject& subject : subjectsAndPair())
+    {
+        Fill(m_color, glm::vec4(before, 1.0f));
+        Fill(m_lightFactor, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(accumulate(subject, 3));
+        Write(m_color, changed);
+        Write(m_lightFactor, factor);
+        ASSERT_NO_FATAL_FAILURE(accumulate(subject, 1));
+        const std::vector<glm::vec4> history = ReadHistory(subject);
+        for (UInt32 y = 0; y < m_height; ++y)
+            for (UInt32 side = 0; side < 2; ++side)
+            {
+                const UInt32 x = m_width / 4 + side * (m_width / 2);
+                const glm::vec4 texel = history[size_t(y) * m_width + x];
+                ASSERT_NEAR(texel.a, halves[side].age, 1e-3f) << subject.m_name << " at (" << x << ", " << y << ")";
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(texel[c], halves[side].after[c], 4e-3f)
+                        << subject.m_name << ", channel " << c << " at (" << x << ", " << y << ")";
+            }
+    }
+}
